MldFenster::zeige only lays the window out properly when knopf1 is given. If knopf1 is empty, Btn1 can still be on screen with the caption of an earlier message, a lone Btn2 is not centred, the window height comes from an old button position, and Enter is not assigned to Btn2. If both captions are empty, closing the window can answer with an old caption.

Every call should show just the buttons it names. A lone button should be centred and be the default, and closing a window without buttons should give an empty Antwort. Calls that name knopf1 must look and answer as they do today.

MldFenster is one form that serves message after message, so whatever one call of zeige leaves in Btn1 and Btn2 is still there when the next call begins. zeige therefore has to set every button property that the new message depends on. It does this when knopf1 is given. When knopf1 is empty, several properties keep the value from an earlier message.

The clearest sign is the asymmetry between the two caption checks. An empty knopf2 leads to an else branch that sets Btn2.visible to false. An empty knopf1 has no such branch, so Btn1 keeps its visibility, caption and top. A click hides only the button that was pressed, as the comment at the head of the file says. After a question answered through Btn2, Btn1 is therefore still visible.

The layout code has the same bias. When knoepfe is 1, zeige centres Btn1 without asking which button was counted, so a lone Btn2 keeps its old left. The height is computed from Btn1.top, which is assigned only when knopf1 is not empty. Finally, standardKnopf is set to true for Btn1 in the constructor and zeige never touches it, so a lone Btn2 is not the button that Enter presses.

Take a question with "&ja" and "&nein" whose frame ends at 1500, answered through Btn2. Btn1 stays visible with "&ja" and a top of 1600. The next message passes an empty knopf1 and "&OK" as knopf2, its frame ends at 900, and the window is 4000 wide with buttons 1215 wide and 405 high. Today Btn2 goes to top 1000 with its old left, while the stale Btn1 is centred at 1392 and stays at 1600. The height becomes 405 + 1600 + 500, which is 2505. The player sees a "ja" that the message never offered, and pressing it stores "ja" in Antwort.

Under the new code the same call hides Btn1 and empties its caption. Btn2 sits at left 1392 and top 1000, and the height is 405 + 1000 + 500, which is 1905. The opposite order is worse today. If the earlier frame ended at 900 and the new one ends at 1500, the window is 1905 high, but Btn2 reaches from 1600 down to 2005, so it runs past the bottom of the window.

I give both buttons the same treatment through a small helper in the anonymous namespace. It writes the caption, sets the top to the button row and derives visible from whether the caption is empty. Adding only the missing else branch for Btn1 would remove the stale "ja", but the position, the height and the default button would still be wrong. With one helper for both buttons, the two cannot drift apart again. The helper takes a Steuerelement and needs nothing private to the form, so the class declaration stays as it is.

Another option is to hide both buttons in the click handlers. I decide against it, because the visible flags after a click are state that other code can read, and the missing layout for a lone Btn2 would remain. It is also safer for zeige to establish the state it needs than to rely on how the previous message was closed. The handlers therefore keep hiding just the pressed button.

With the visible flags set reliably, the counter knoepfe is no longer needed. If Btn1.visible and Btn2.visible differ, exactly one button is shown, and that one is centred. Otherwise the branch for two buttons runs as before, which is harmless when neither is shown. The centring arithmetic moves into a second helper and keeps runde, so halves still go to the even neighbour and 2785 / 2 still gives 1392. The row position becomes a single value that serves both tops and the height. It is the same sum as today's y plus 100, so a call that names knopf1 gets the same height as now.

The default button follows the same flags. Btn1 has standardKnopf whenever it is shown, and Btn2 has it only when it is shown without Btn1. Both flags have to be set on every call, because a question that follows a message with a lone Btn2 must give Enter back to Btn1. The constructor keeps its assignment, so a form that has not been shown yet looks the same to anyone who inspects it.

A call with two empty captions is unusual, but it is covered too. The close handler answers through Btn1 when Btn2 is not visible, so today closing such a window after an "&OK" message stores "OK" again. Since the helper clears the caption, the answer becomes an empty string, which is the honest result when nothing was offered. I keep the space of the button row in that case instead of shrinking the window. That way the height does not depend on which buttons are named, and no separate rule is needed for a window without buttons.

For existing callers I expect no visible difference as long as they name the first button. Spiel.cpp forwards knopf1 and knopf2 unchanged, so it gains correct behaviour for the other combinations without being touched. One side effect is that a hidden Btn2 now has an empty caption and the current row as its top, where it used to keep the old ones. Code that reads the caption of a hidden button is unlikely, since that text belongs to a message that is already over.

A test should reuse one form, because a fresh one starts with both buttons hidden and conceals the stale "ja". It should ask a question with two buttons, answer it through Btn2_Click, and then call zeige with only knopf2. It should check that Btn1 is hidden, that Btn2 is centred and has standardKnopf, and that height equals Btn2.top + Btn2.height + 500. A following question should put standardKnopf back on Btn1. A last case should call zeige with no captions, run beiSchliessen and expect an empty Antwort.

@@ -2,9 +2,11 @@
  * Builds the message window as a form: an icon, a frame holding a bold self-sizing label, and two
  * buttons that start hidden. zeige sets the title and text, lets the label take its text's size,
  * sizes the frame and window around it, places the visible buttons below, then shows the window
- * modally. A button click stores its caption without "&" in Antwort, hides the window and hides
- * that button again, so each call to zeige names its buttons anew. Any other close answers through
- * Btn2 when it is shown, else through Btn1.
+ * modally. A button with an empty caption stays hidden; a button on its own is centred and is the
+ * one Enter presses, whichever of the two it is. A button click stores its caption without "&" in
+ * Antwort, hides the window and hides that button again, so each call to zeige names its buttons
+ * anew. Any other close answers through Btn2 when it is shown, else through Btn1, whose caption is
+ * empty when the call named no button.
  */
 #include "fenster/MldFenster.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // The sums of the layout are whole 16-bit numbers, rounded halves to even.
 int16_t W(double x) { return static_cast<int16_t>(runde(x)); }
+
+// Sets a button up for one call of zeige. An empty caption hides the button, even when an earlier
+// message left it visible, and clears what that message had written on it.
+void benenneKnopf(Steuerelement& knopf, const std::string& caption, int32_t top) {
+    knopf.caption = caption;
+    knopf.top = top;
+    knopf.visible = !caption.empty();
+}
+
+// Left edge that centres a button in the window, with halves rounded to even: width 4000 and
+// button 1215 give (2785)/2 = 1392.5, so 1392.
+int32_t mittig(int32_t fensterBreite, int32_t knopfBreite) {
+    return static_cast<int32_t>(runde((fensterBreite - knopfBreite) / 2.0));
+}
 }  // namespace
 
 MldFenster::MldFenster(Plattform& p) : Form(p, "MldFenster") {
@@ -36,11 +52,13 @@
         b->visible = false;
         b->schrift = Schrift{"MS Sans Serif", 8.25, true, false};
     }
+    // zeige passes this on to Btn2 when a message shows Btn2 alone.
     Btn1.standardKnopf = true;
     Btn1.beiKlick = [this] { Btn1_Click(); };
     Btn2.beiKlick = [this] { Btn2_Click(); };
     // Closed without a button (title bar, Alt+F4, Escape), the window answers
     // as its last button: "nein" to a yes/no question, "OK" to a message.
+    // With no button shown, Btn1 has no caption and the answer is empty.
     escSchliesst = true;
     beiSchliessen = [this] {
         if (Btn2.visible)
@@ -80,35 +98,25 @@
     MldFrame.width = W(Meldung.width + Meldung.left) + 200;
     width = MldFrame.width + MldFrame.left + 200;
     MldFrame.height = W(Meldung.height + Meldung.top) + 100;
-    // Bottom edge of the frame; the button row sits 100 twips below it.
-    const int32_t y = W(MldFrame.height + MldFrame.top);
-    int knoepfe = 0;
-    if (!knopf1.empty()) {
-        Btn1.caption = knopf1;
-        Btn1.top = y + 100;
-        Btn1.visible = true;
-        knoepfe = 1;
-    }
-    if (!knopf2.empty()) {
-        Btn2.caption = knopf2;
-        Btn2.top = y + 100;
-        Btn2.visible = true;
-        ++knoepfe;
-    } else {
-        Btn2.visible = false;
-    }
-    if (knoepfe == 1) {
-        // A single button is centred, with halves rounded to even: width 4000 and button 1215 give
-        // (2785)/2 = 1392.5, so 1392.
-        Btn1.left = static_cast<int32_t>(runde((width - Btn1.width) / 2.0));
+    // Top of the button row, 100 twips below the bottom edge of the frame.
+    const int32_t reihe = W(MldFrame.height + MldFrame.top) + 100;
+    benenneKnopf(Btn1, knopf1, reihe);
+    benenneKnopf(Btn2, knopf2, reihe);
+    // Enter presses the first button shown.
+    Btn1.standardKnopf = Btn1.visible;
+    Btn2.standardKnopf = Btn2.visible && !Btn1.visible;
+    if (Btn1.visible != Btn2.visible) {
+        // A single button is centred, whichever of the two it is.
+        Steuerelement& einzelner = Btn1.visible ? Btn1 : Btn2;
+        einzelner.left = mittig(width, einzelner.width);
     } else {
         Btn1.left = 120;
         // Btn2's right edge lines up with the frame's right edge.
         Btn2.left = MldFrame.width + MldFrame.left - Btn2.width;
     }
-    // With aussenMass set, the 500 twips below the buttons also have to hold the title bar and
-    // border.
-    height = Btn1.height + Btn1.top + 500;
+    // With aussenMass set, the 500 twips below the button row also have to hold the title bar and
+    // border. The row keeps its space whichever buttons are shown; both are equally high.
+    height = Btn1.height + reihe + 500;
     zeigeModal();
 }
 
